The stream rate control tests mostly check whether a picture goes out, not why. A picture dropped for coming too early looks the same as one dropped after a failed send, and a paced send looks the same as an unpaced one, so a mixed-up decision would pass. The pacing tests should check the exact decision for each picture. They should also cover recovery after failed sends, switching real time back on, turning rate control off after a failure, the exact moment a used-up credit allows another picture, and how a new ratio or rate treats saved credit.

The tests see the pacing through two small helpers. `Sent` folds `Decision::kSend` and `Decision::kSendUnpaced` into one true value, and everything else is false. `OfferPictures` then returns only the numbers of the pictures for which `Sent` is true. Whatever distinguished the two kinds of send, or the two kinds of drop, is gone before an expectation can look at it.

That matters because `Decision` carries a reason as well as a yes or no. The header documents `kDropEarly` as too soon after the last picture and `kDropBufferFull` as the result of a failed send, and it asks for a `SendResult` only after `kSend`. If the two drop values were swapped, these expectations would still hold.

The failing-send test shows this most clearly. With rate 10, a spacing of 200 ms and each send failing, it expects `{1, 3, 5, 7, 9}`. Pictures 2, 4, 6, 8 and 10 could be reported as `kDropEarly` and the list would be identical. Yet 200 ms is about twice the 98 ms period, so early can never be the right reason there.

I want the helper to return one entry per picture, in order, with the reason kept. A `std::vector<Decision>` would do that, but a scoped enum prints poorly when a gtest comparison fails, and long vectors of qualified names are hard to scan. A string with one letter per picture is compact, compares directly with a literal, and reads well in a failure message. I use S for a paced send, U for an unpaced one, e for an early drop and b for a drop after a failed send.

`OfferPictures` stays, because counts and picture numbers are still the natural form for some checks. It becomes a thin layer over the new `OfferTrace`: it runs the same offers and collects the positions whose letter is S or U. The clock steps and the `SendResult` calls happen in one place, so both forms exercise the class identically. `Sent` has no job left after that, and `Letter` takes its place.

Where a trace replaces a list of numbers, no strength is lost. For 25 pictures at 40 ms and rate 10, the present expectation is `{1, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24}`. The trace is `SSeSeSeeSeSeeSeSeeSeSeeSe`, whose S positions are exactly those numbers, and it also says that all fourteen other pictures are early drops. The failing run becomes `SbSbSbSbSb`, which swapped drop reasons can no longer satisfy.

New expected values have to follow from the documented arithmetic, so I check my understanding against that first sequence. The running difference gains the elapsed time and loses one period, and a picture is early when the result is below minus one period. Picture 2 comes after 40 ms and gives 40 - 98 = -58, so it goes. Picture 3 would give -58 + 40 - 98 = -116, which is below -98, so it is dropped. Picture 4, at 80 ms since the last send, gives -76 and goes. This matches the existing list all the way through.

The same arithmetic gives a sharp boundary after a pause. The credit is capped at three periods, 294 ms, and pictures at one moment take it through 294, 196, 98, 0 and -98. The fifth picture sits exactly on the limit and goes, while the sixth would be at -196 and is early. From there, 97 ms after the fifth picture the value is -99, so a picture is still dropped, and at 98 ms it is -98 and the picture goes. One more millisecond on, the next one is early again. A trace of `eSe` therefore pins both the comparison and the fact that dropped pictures cost no credit.

The failure handling needs a case for coming back to health. After `SbSbSbSbSb` the last picture is a drop, so the next one is tried. If that send succeeds, the following pictures at 200 ms should all go, which gives `SSSS`. At present each send in that run fails, so a control that kept dropping every other picture after a recovery would not be noticed.

`SetRealTime` also deserves a check in the other direction. The buffered control sends all ten pictures although each send fails, and its last send is a failure. When real time is switched on at that point, the first picture should be dropped for that failure and the next two should go, so the trace is `bSS`. This pins that the failure is remembered while buffering and takes effect only when the mode asks for it.

The unpaced test has a quieter weakness. It passes `false` for `sendOk` and says that failed sends do not thin an unpaced stream, but the helper reports a result only after `kSend`, so no failure ever reaches the control there. Reporting a result for an unpaced send would go against the documented use of `SendResult`. A better case sends one paced picture, reports it as failed, and then sets `kNoRateControl`. The five pictures that follow should all be `UUUUU`, since without rate control every picture goes out.

The difference between `SetRatio` and `SetRate` is now checked mainly through `GetDifIntegral`, and I want to see it in what is sent. Two pictures 10000 ms apart at rate 10 leave 294 ms of credit. Ratio 120 gives a period of 81, and a burst then runs through 213, 132, 51 and -30 before -111 falls below -81, so the trace is `SSSSe`. A restart would have sent only two pictures, so the burst separates the two behaviours.

For the new rate I build the same credit in a second control and set rate 5, whose period is 196. I advance the clock by 196 ms before the burst, so the first picture lands at a difference of zero whether pacing restarts from no previous picture or only clears the difference. The burst then gives 0 and -196, both allowed, and -392, which is early: `SSe`. Kept credit would have let the third picture go too.

One combination I leave out on purpose. When a picture is both too early and follows a failed send, the documentation does not say which reason wins, so an expectation there would fix an accident of ordering. The failure cases therefore keep their 200 ms spacing, where only one reason can apply. The only new dependency is `<string>`; the class, the clock seam and the fixture need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -11,19 +12,41 @@
 
 using Decision = StreamRateControl::Decision;
 
-bool Sent(Decision d) { return d == Decision::kSend || d == Decision::kSendUnpaced; }
+// One letter per decision, so that a run of pictures reads as a string.
+char Letter(Decision d) {
+  switch (d) {
+    case Decision::kSend:
+      return 'S';
+    case Decision::kSendUnpaced:
+      return 'U';
+    case Decision::kDropEarly:
+      return 'e';
+    case Decision::kDropBufferFull:
+      return 'b';
+  }
+  return '?';
+}
 
 // Offers `count` pictures `spacingMs` apart on the stopped clock seam and
-// answers every send with `sendOk`; returns the numbers (from 1) that went out.
-std::vector<int> OfferPictures(StreamRateControl& control, int count, int64_t spacingMs, bool sendOk = true) {
-  std::vector<int> sent;
+// answers every paced send with `sendOk`; returns the letter of each picture.
+std::string OfferTrace(StreamRateControl& control, int count, int64_t spacingMs, bool sendOk = true) {
+  std::string trace;
   for (int n = 1; n <= count; ++n) {
     if (n > 1) Clock::Advance(spacingMs);
     const Decision d = control.Offer(Clock::TickMs());
-    if (Sent(d)) {
-      sent.push_back(n);
-      if (d == Decision::kSend) control.SendResult(sendOk);
-    }
+    if (d == Decision::kSend) control.SendResult(sendOk);
+    trace += Letter(d);
+  }
+  return trace;
+}
+
+// The same run; returns the numbers (from 1) of the pictures that went out.
+std::vector<int> OfferPictures(StreamRateControl& control, int count, int64_t spacingMs, bool sendOk = true) {
+  std::vector<int> sent;
+  int n = 0;
+  for (char letter : OfferTrace(control, count, spacingMs, sendOk)) {
+    ++n;
+    if (letter == 'S' || letter == 'U') sent.push_back(n);
   }
   return sent;
 }
@@ -59,7 +82,7 @@
 TEST_F(StreamRateControlTest, TwentyFivePicturesPerSecondAtRateTen) {
   control_.SetRate(10);
   ASSERT_EQ(control_.GetPeriod(), 98);
-  EXPECT_EQ(OfferPictures(control_, 25, 40), (std::vector<int>{1, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24}));
+  EXPECT_EQ(OfferTrace(control_, 25, 40), "SSeSeSeeSeSeeSeSeeSeSeeSe");
   StreamRateControl fresh;
   fresh.SetRate(10);
   EXPECT_EQ(OfferPictures(fresh, 250, 40).size(), 103U);
@@ -99,8 +122,13 @@
 
 TEST_F(StreamRateControlTest, WithoutRateControlEveryPictureGoes) {
   EXPECT_EQ(control_.GetRate(), StreamRateControl::kNoRateControl);
-  EXPECT_EQ(OfferPictures(control_, 50, 1).size(), 50U);
+  EXPECT_EQ(OfferTrace(control_, 50, 1), std::string(50, 'U'));
   EXPECT_EQ(OfferPictures(control_, 5, 0, false).size(), 5U) << "failed sends do not thin an unpaced stream";
+  // Nor does a failure left over from the time the stream was paced.
+  control_.SetRate(10);
+  EXPECT_EQ(OfferTrace(control_, 1, 0, false), "S");
+  control_.SetRate(StreamRateControl::kNoRateControl);
+  EXPECT_EQ(OfferTrace(control_, 5, 0), "UUUUU");
 }
 
 TEST_F(StreamRateControlTest, SlowPicturesAllGoAndLateCreditIsCappedAtThreePeriods) {
@@ -108,22 +136,33 @@
   EXPECT_EQ(OfferPictures(control_, 20, 150).size(), 20U);
   // After a long pause, five pictures at one moment go out, the sixth does not.
   Clock::Advance(10000);
-  EXPECT_EQ(OfferPictures(control_, 6, 0), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(OfferTrace(control_, 6, 0), "SSSSSe");
+  // The credit is used up: the next one goes a full period (98 ms) after the
+  // fifth, not 1 ms before, and the one 1 ms later is too early again.
+  Clock::Advance(97);
+  EXPECT_EQ(OfferTrace(control_, 3, 1), "eSe");
 }
 
 TEST_F(StreamRateControlTest, FailingSendsDropEveryOtherPictureOnlyInRealTime) {
   control_.SetRate(10);
   // Pictures slower than the period, each send failing: every other one is dropped.
-  EXPECT_EQ(OfferPictures(control_, 10, 200, false), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(OfferTrace(control_, 10, 200, false), "SbSbSbSbSb");
+  // Once a send succeeds again, nothing more is dropped.
+  Clock::Advance(200);
+  EXPECT_EQ(OfferTrace(control_, 4, 200), "SSSS");
   StreamRateControl buffered;
   buffered.SetRate(10);
   buffered.SetRealTime(false);
-  EXPECT_EQ(OfferPictures(buffered, 10, 200, false).size(), 10U);
+  EXPECT_EQ(OfferTrace(buffered, 10, 200, false), std::string(10, 'S'));
+  // Back in real time, the last failure costs one picture.
+  buffered.SetRealTime(true);
+  Clock::Advance(200);
+  EXPECT_EQ(OfferTrace(buffered, 3, 200), "bSS");
 }
 
 TEST_F(StreamRateControlTest, ANewRateRestartsThePacingARatioDoesNot) {
   control_.SetRate(10);
-  OfferPictures(control_, 3, 40);
+  EXPECT_EQ(OfferTrace(control_, 3, 40), "SSe");
   const int64_t dif = control_.GetDifIntegral();
   ASSERT_NE(dif, 0);
   control_.SetRatio(50);
@@ -134,5 +173,21 @@
   EXPECT_EQ(control_.GetPeriod(), 392);
 }
 
+TEST_F(StreamRateControlTest, ARatioKeepsTheCreditOfAPauseANewRateGivesItUp) {
+  // The second picture, after a pause, leaves three periods of credit: 294 ms.
+  control_.SetRate(10);
+  ASSERT_EQ(OfferTrace(control_, 2, 10000), "SS");
+  control_.SetRatio(120);
+  ASSERT_EQ(control_.GetPeriod(), 81);
+  EXPECT_EQ(OfferTrace(control_, 5, 0), "SSSSe") << "a restart would send two";
+  StreamRateControl rerated;
+  rerated.SetRate(10);
+  ASSERT_EQ(OfferTrace(rerated, 2, 10000), "SS");
+  rerated.SetRate(5);
+  ASSERT_EQ(rerated.GetPeriod(), 196);
+  Clock::Advance(196);
+  EXPECT_EQ(OfferTrace(rerated, 3, 0), "SSe") << "kept credit would send three";
+}
+
 }  // namespace
 }  // namespace tuvo
